Keep the language drop-down in step with the language in use. The drop-down selects the saved choice only when the view starts. If another part of the game changes the language later, the option texts are refreshed, but the drop-down still shows the earlier choice, and the label keeps that choice's font. The setting then misinforms the player, and tapping the option it wrongly shows does nothing, because the value does not change. After any language switch the drop-down and label should show the stored choice, without applying it again. An option the player has just picked must stay selected.

The selection is made in one place only. Start calls FillOptions, looks up GetSavedChoice in `languages`, passes the result to SetValueWithoutNotify and sets the label font. After that, the view hears of language switches through OnLocalizationIsReady, whose handler is FillOptions. FillOptions builds the option texts and ends with SetOptions, and nothing in it touches the value. The comment at the subscription gives the reason for the handler as the translated "AUTO" text, so the selection was simply left out of it.

That is enough while this drop-down is the only thing that changes the language. However, ChangeLanguage is a public method of LocalizationManager, and the ready event is static, so a second language view or any other code can switch the language too. SetOptions keeps the old value as long as it is within the new options, and the number of options is the same before and after a switch. The old value therefore always survives.

Take languages {En, Ru} with En saved. Start finds En at index 0 and selects option 1. Now something else calls ChangeLanguage with Ru. Under the present lines FillOptions runs, "AUTO" is translated into Russian, and the value stays 1. The caption still names English while the game reads in Russian, and the label keeps the font it was given for option 1.

The wrong caption also blocks the obvious way back. The drop-down tells its listeners only when the value changes. A player who sees English selected and taps English sets 1 over 1, so OnValueChanged is not raised and SetLanguage does not run. The player has to pick some other option first and then return to English.

The repair is to make the selection part of what happens on every ready event. The handler has to be a member function that the header already declares, because I want to leave the class interface alone, and FillOptions is already bound to the event. So FillOptions also selects the stored choice and sets the label font after SetOptions. Start then needs only the FillOptions call, and the first display and later updates follow the same path.

I move the search itself into a small file-local function, OptionOf, which takes the list and a language. It returns the index plus one, or 0 when the language is not in the list, exactly as the expression in Start does now. In the example the switch to Ru gives index 1, so option 2 is selected, the caption names Russian and the label is given the font for option 2. A stored None is not in {En, Ru}, so it still gives option 0.

I considered reading GetCurrentLanguageType instead of the stored choice. It cannot tell the automatic option from an explicit one: on a Russian device the current language is Ru whether the player chose AUTO or RU. The drop-down would then move from AUTO to RU by itself. GetSavedChoice keeps None for the device's language, so it is the right source, and Start already uses it.

The selection must stay silent. If FillOptions used SetValue, the ready event would change the value, the listener would call SetLanguage, and that would call ChangeLanguage again from inside the first switch. SetValueWithoutNotify avoids this, as it does in Start today. In Start the selection also still comes before the subscription to OnValueChanged.

There is one new interaction to handle. When the player picks an option, SetLanguage calls ChangeLanguage, which probably raises the ready event before it returns, so FillOptions now runs in the middle of the player's own pick. If the manager stores the choice before raising the event, FillOptions selects the same option again and nothing is lost. If it stores the choice afterwards, FillOptions would read the old choice and put the drop-down back. I do not want the player's pick to depend on that order.

SetLanguage therefore reads the option into a local before the switch, passes that option to LanguageAt, and selects it again without a notice once ChangeLanguage returns. The existing ApplyLabelFont call then works from the right value. If option 2 is picked while En is stored, the value is 2 when SetLanguage ends, whichever order the manager uses. For a switch made elsewhere the order does matter: the stored choice has to be written before the event is raised. That is probably so, but it still has to be checked in the manager.

Some behaviour should stay as it is. The option texts and their order do not change, and the handler bound to the ready event is still FillOptions, so whatever takes it off again needs no change. A missing label is probably covered by a check in ApplyLabelFont, because SetLanguage calls it without testing the label first. The comments that say only the automatic option's text follows the event would become false, so they have to describe the selection as well.

A test should start the view with En stored, call ChangeLanguage with Ru on the manager directly, and expect the value 2 and the label in the font for Ru. It should then choose option 1 through SetValue and expect English to be current again, which fails today because the value is still 1. Two more cases are worth pinning down: a switch to None from elsewhere selects option 0, and a pick made through the drop-down itself keeps its value. A listener that counts OnValueChanged calls should hear nothing when the switch comes from elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Ties the language drop-down to the LocalizationManager. Start takes the available languages,
- * fills the options, selects the saved choice and only then subscribes to changes. A change runs
- * SetLanguage, which switches the language; the manager's ready event then calls FillOptions so
- * that the automatic option is translated anew. Option numbers are one above the indexes in
- * `languages`, because option 0 is the automatic choice.
+ * has FillOptions build the options and select the saved choice, and only then subscribes to
+ * changes. A change runs SetLanguage, which switches the language. The manager's ready event calls
+ * FillOptions again, whoever asked for the switch: the automatic option is translated anew, and the
+ * drop-down and its label show the choice that is stored now. Option numbers are one above the
+ * indexes in `languages`, because option 0 is the automatic choice.
  */
 #include "src/ui/localization/LanguageView.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr const char* AutoOption = "AUTO";
 constexpr float OptionFontDelay = 0.2f;
+
+// The option that stands for `language`. With languages {En, Ru}, Ru has index 1 and gives option 2.
+// None is not in the list and gives option 0, as does a language that is not available.
+int OptionOf(const std::vector<LanguageType>& languages, LanguageType language)
+{
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    return found == languages.end() ? 0 : static_cast<int>(found - languages.begin()) + 1;
+}
 } // namespace
 
 void LanguageView::Start()
@@ -32,15 +41,10 @@
     }
     languages = manager->GetAvailableLanguages();
     FillOptions();
-    const auto chosen = std::find(languages.begin(), languages.end(), LocalizationManager::GetSavedChoice());
-    // With languages {En, Ru}, a saved Ru has index 1 and selects option 2. A saved None is not in
-    // the list and selects option 0. No notice is sent, since showing the saved choice must not
-    // apply it again.
-    dropdown->SetValueWithoutNotify(chosen == languages.end() ? 0 : static_cast<int>(chosen - languages.begin()) + 1);
-    ApplyLabelFont();
     dropdown->OnValueChanged() += {this, &LanguageView::OnValueChanged};
     dropdown->OnShow() += {this, &LanguageView::OpenPanel};
-    // "AUTO" reads in the language shown.
+    // "AUTO" reads in the language shown, and the language can also be switched from outside this
+    // view, so the texts and the selection are both renewed after a switch.
     LocalizationManager::OnLocalizationIsReady += {this, &LanguageView::FillOptions};
 }
 
@@ -57,6 +61,10 @@
     for (LanguageType language : languages)
         options.push_back(LocalizationUtils::ToUpper(LocalizationManager::GetLanguageName(language)));
     dropdown->SetOptions(std::move(options));
+    // SetOptions keeps the old value, which is out of date when the language was switched from
+    // elsewhere. No notice is sent, since showing the saved choice must not apply it again.
+    dropdown->SetValueWithoutNotify(OptionOf(languages, LocalizationManager::GetSavedChoice()));
+    ApplyLabelFont();
 }
 
 LanguageType LanguageView::LanguageAt(int option) const
@@ -80,9 +88,14 @@
 void LanguageView::SetLanguage()
 {
     LocalizationManager* manager = LocalizationManager::Instance();
-    if (!manager || !languageDropdown)
+    engine::ui::Dropdown* dropdown = languageDropdown.Get();
+    if (!manager || !dropdown)
         return;
-    manager->ChangeLanguage(LanguageAt(languageDropdown->Value()));
+    // FillOptions may run during the switch and select the stored choice. The option picked here is
+    // selected again afterwards, so it stands even if the choice is stored only after that.
+    const int option = dropdown->Value();
+    manager->ChangeLanguage(LanguageAt(option));
+    dropdown->SetValueWithoutNotify(option);
     ApplyLabelFont();
 }
 
